An exception in one of the background start-up steps is handled badly today. If agent discovery or the LAN server task throws, the failure vanishes without a trace. If the model proxy's start throws, the exception escapes on a pool thread and takes the whole application down. An exception from any of these three steps should leave the application running and appear in the error log with the step's name.

Setup queues three pieces of work that nobody waits for. Agent discovery and the LAN server are coroutines spawned with `asio::detached`, a completion token that ignores the `std::exception_ptr` it is handed. The existing comment on discovery even says that an exception from it would go unreported. The proxy start is a plain function posted to the blocking pool with no `try` around it. An exception that leaves a handler on an `asio::thread_pool` thread ends in `std::terminate`, so an optional helper server can stop the entire program.

Two inputs show the difference. Suppose `auto_start_model_proxy` throws `std::runtime_error("no thread")`. Under the present lines the process terminates. Under the new lines the job catches it, logs "model proxy start failed: no thread" and returns normally to the pool. Now suppose `discover_agents_task` ends with the same exception. Today nothing is written at all, whereas afterwards the log holds "agent discovery failed: no thread". A step that ends well passes a null pointer to the completion handler, and the helper returns at once without writing anything.

I want one small function in the anonymous namespace that takes the step's name and the exception pointer, because all three steps can supply exactly that. The coroutines get a completion handler in place of `asio::detached`, and the proxy job passes `std::current_exception()` from a `catch (...)`. Turning the proxy start into a coroutine just to share the handler would be a detour, since it is blocking work that already sits on the right pool. I log at error level because the log filter defaults to errors only, so a warning would stay hidden unless somebody has configured the filter. Something that is not a `std::exception` has no text to show, so it gets a fixed message with the step's name.

It is tempting to set the tray to a failure text when the LAN task throws, but I leave the tray alone. That task does not end once the server is up: it keeps following the LAN address for as long as the process lives. An exception can therefore arrive while the API is already serving, and a tray line claiming that the start failed would then be wrong. The tasks may well catch most of their own errors, so this handling is a last resort. Nothing in it depends on which call inside a task throws.

The order in which the steps are queued stays as it is, and setup still returns without waiting for them. The comment on discovery has to change, because its exceptions are now reported, and the `detached` include goes since nothing here uses it any more. A test can inject a proxy `router_factory` that throws, with the proxy enabled in the stored settings. It should pin down that setup succeeds and the process survives. Whether the proxy already catches such an exception itself still has to be checked before the test also expects the log line.

@@ -9,9 +9,9 @@
 #include "app/setup.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <string_view>
 
 #include "agents/agent_discovery.hpp"
 #include "agents/command_runner.hpp"
@@ -44,6 +44,21 @@
 
 constexpr log::Target kLog("quilltap_lib");
 
+// The end of a background start-up step that nothing waits for: logs the exception that ended it,
+// and does nothing when `failure` is null. At error level, which the default filter lets through.
+void report_step_end(std::string_view step, const std::exception_ptr& failure) {
+  if (!failure) {
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    kLog.error("{} failed: {}", step, error.what());
+  } catch (...) {
+    kLog.error("{} failed with an unknown exception", step);
+  }
+}
+
 }  // namespace
 
 // The sink refers to `shell`, which must outlive every copy; the proxy, the API state and the
@@ -164,19 +179,26 @@
     (void)window->set_background(kWindowBackground);
   }
 
-  // Detection may block, so the task is given the blocking pool besides its own executor. It is
-  // detached: nothing here waits for it, and an exception from it would go unreported.
+  // Detection may block, so the task is given the blocking pool besides its own executor. Nothing
+  // here waits for it; an exception from it is only logged.
   asio::co_spawn(runtime.executor(),
                  discover_agents_task(DiscoveryTask{
                      services.detect_agents, runtime.blocking_pool().get_executor(), api.agents,
                      api.default_agent, api.terminals, api.events, api.discovery}),
-                 asio::detached);
+                 [](const std::exception_ptr& failure) {
+                   report_step_end("agent discovery", failure);
+                 });
 
   const auto listing = providers->list_model_providers();
-  // Starting the proxy binds and may first stop a running one: a job for the blocking pool.
+  // Starting the proxy binds and may first stop a running one: a job for the blocking pool. An
+  // exception that left the job would end the process, so it is caught here.
   asio::post(runtime.blocking_pool(),
              [proxy, enabled = listing.proxy_enabled, port = listing.proxy_port] {
-               (void)proxy::auto_start_model_proxy(*proxy, enabled, port);
+               try {
+                 (void)proxy::auto_start_model_proxy(*proxy, enabled, port);
+               } catch (...) {
+                 report_step_end("model proxy start", std::current_exception());
+               }
              });
 
   auto tray_handler = services.tray_handler ? services.tray_handler
@@ -213,7 +235,11 @@
                    services.presence.lan_ip,
                    core->lan_ip};
   // Spawned after the starting text is set, so that text cannot replace a later status.
-  asio::co_spawn(runtime.executor(), start_http_server_task(shell, std::move(lan)), asio::detached);
+  // The task goes on after the server is up, so its failure does not touch the tray's status.
+  asio::co_spawn(runtime.executor(), start_http_server_task(shell, std::move(lan)),
+                 [](const std::exception_ptr& failure) {
+                   report_step_end("LAN server task", failure);
+                 });
 
   if (services.test_bridge) {
     auto bridge = commands::test_bridge::TestBridge::start(*services.test_bridge, shell, dispatcher,
